The tests that send values at execution start each insert with SQLExecDirect. An application that prepares an insert once and supplies its values anew at each SQLExecute is therefore not covered, although leftovers from an earlier execution would show there. We want a case for it on both targets, with a text that is shorter than the one before. The three places that answer SQL_NEED_DATA also treat an unexpected token differently, and one sends it the long text. They should all answer in the same way and fail at once on such a token. The existing checks must stay.

Values at execution are answered in three places today. The hundred-thousand-byte test has a loop around SQLParamData, the send_default lambda inside the same test has a second loop, and the test that binds tokens has a third. Each one starts from an SQLExecDirect that returns SQL_NEED_DATA. None of them goes through SQLPrepare and SQLExecute, so repeated execution with late values has no check in these places.

That path deserves a check of its own. With SQLExecDirect, each insert starts from a fresh statement text. With a prepared statement, the second SQLExecute meets whatever the first one left behind: the parameter that was asked for last, the bytes collected through SQLPutData and the bindings. An error in resetting any of these appears only from the second execution on, and a single execution cannot show it.

The three loops also disagree about a token they do not know. The first one compares the token with &number and treats anything else as the text. The lambda returns SQL_ERROR if the token is not word. The third loop starts put as SQL_ERROR, so a token that matches none of its four fails the assertion. A new test would need a fourth loop, and I would have to choose which of these behaviours to copy.

Suppose SQLParamData returns SQL_NEED_DATA with a null token in the first loop. Today the null pointer is recorded in asked, and the loop then sends ten pieces of 10000 bytes for it. The mistake is noticed only later, when asked is compared, or through a failing SQLPutData whose message says nothing about the token. With the shared loop, the null pointer is recorded as well, but no data is sent and rc is SQL_ERROR at once.

So I write the loop once, as send_late. It takes the statement, a list of LateValue entries and optionally a vector that receives the tokens in the order in which they were asked for. An entry holds the token, the data, the length of one piece and the number of pieces, which is 1 by default. The result is that of the SQLParamData call that ends the loop, which is the result of the insert itself.

I considered leaving the loops alone and adding just the new test with a loop of its own. That would be shorter, but it would be the fourth version of the same protocol and would leave the first loop as lenient as it is. The protocol is the same in every case, and the differences are data: which token, which bytes, how many pieces. A table of values expresses that better than a chain of if statements.

The helper must not use assertion macros. send_default also runs inside the callback given to direct, and direct executes its callbacks in a forked child process, where a failed expectation would not reach the parent's test result. The lambda already follows this rule by returning SQLRETURN. send_late does the same, and the callers in the test process turn the result into an expectation.

Returning SQL_ERROR instead of asserting must not hide the reason for a failure. After a failed SQLPutData the helper makes no further ODBC call, so the statement's diagnostics should still be there when the caller prints them with dm_diags, as the line after the first and the third loop already does. The tokens are recorded before anything is sent, so the last entry of asked names the parameter that failed. The requirement that each SQLPutData returns exactly SQL_SUCCESS stays as strict as it is.

There is one difference in how a failure unfolds. Today a failed put in the first or the third loop ends the test through ASSERT_EQ. With the helper, the loop ends and the existing EXPECT_TRUE on rc fails, after which the comparison of asked is still made. The test fails in both cases, and reporting both facts seems more useful to me than stopping at the first. A passing run sends the same calls in the same order.

The piece arithmetic needs some care, because length may be SQL_NTS, which is negative. The address of a piece is the start of the data plus the piece number times the length. For a value sent whole, the piece number is 0 and the product is 0, whatever the length is. For the long text, the length is 10000 and the pieces start at 0, 10000 and so on up to 90000. I keep both factors as SQLLEN, so that signed and unsigned values do not mix.

The lambda needs one more distinction. At present it returns the result of SQLExecDirect unchanged if the driver asks for nothing, because its loop tests r first. send_late begins with SQLParamData, which would be a sequence error in that situation. The lambda therefore calls it only when r is SQL_NEED_DATA and otherwise returns r as before. The other two callers already assert SQL_NEED_DATA before they get there.

The new test binds an integer and a text with the tokens 1 and 2, which are not readable addresses, so the values can come only from SQLPutData. It prepares the insert once and executes it three times. The texts are "the longest text", "short" and "in between". If the sixteen bytes of the first text survived into the second execution, a row such as "2|shortongest text" could come back. The expected row is "2|short". The third text is longer than the second, so a length kept from the second execution would cut it.

Within each round the test should pin down three things. SQLExecute must answer SQL_NEED_DATA again, the tokens must be asked for in the order 1, 2, and the insert must succeed. I keep asked inside the loop, so that each round is compared on its own. At the end, read_back gives the three rows over a direct connection. I leave NULL values sent through SQLPutData out of this test, because its purpose is the repeated execution.

The remaining work is small. The search through the entries uses std::find_if, so the algorithm header joins the includes. The comments about what SQLParamData closes and how pieces are appended move to the helper, since they describe the loop. The remark that ten pieces cover the text exactly stays with the long text, where it matters. Both targets get the new case, because the test belongs to DmStatementTest like the other statement tests.

@@ -1,6 +1,7 @@
 // Binding, statement attributes and execution through the bridge, against
 // SQLite's ODBC driver and PostgreSQL: what an application sends through the
 // driver manager and the client is what a direct connection reads back.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -310,6 +311,36 @@
   }
 }
 
+// A value given at execution: the token bound for its parameter and what SQLPutData is to send.
+struct LateValue {
+  SQLPOINTER token;
+  SQLPOINTER data;
+  SQLLEN length;  // of one piece; SQL_NTS only for a text sent whole
+  SQLLEN pieces = 1;
+};
+
+// Answers a statement that returned SQL_NEED_DATA and gives the result of the execution. A token
+// without a value or a failed put ends it at once with SQL_ERROR, the diagnostics left in place. It
+// asserts nothing itself, because it also runs in the child process of a direct connection.
+SQLRETURN send_late(SQLHSTMT s, const std::vector<LateValue>& values, std::vector<SQLPOINTER>* asked = nullptr) {
+  SQLPOINTER token = nullptr;
+  SQLRETURN rc = SQL_ERROR;
+  // Each call to SQLParamData closes the value sent before it and asks for the next one by its
+  // token. The call after the last value runs the statement.
+  while ((rc = SQLParamData(s, &token)) == SQL_NEED_DATA) {
+    if (asked != nullptr) asked->push_back(token);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [&](const LateValue& v) { return v.token == token; });
+    if (value == values.end()) return SQL_ERROR;
+    // Successive SQLPutData calls append to the same parameter.
+    for (SQLLEN piece = 0; piece < value->pieces; ++piece) {
+      char* const at = static_cast<char*>(value->data) + piece * value->length;
+      if (SQLPutData(s, at, value->length) != SQL_SUCCESS) return SQL_ERROR;
+    }
+  }
+  return rc;
+}
+
 TEST_P(DmStatementTest, AHundredThousandByteTextSentAtExecution) {
   ASSERT_TRUE(run("CREATE TABLE big (i INTEGER, t TEXT)"));
   constexpr size_t kBytes = 100000;
@@ -333,25 +364,10 @@
   ASSERT_EQ(SQLExecDirect(app_, as_text("INSERT INTO big VALUES (?, ?)"), SQL_NTS), SQL_NEED_DATA)
       << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
   std::vector<SQLPOINTER> asked;
-  SQLPOINTER token = nullptr;
-  SQLRETURN rc = SQL_ERROR;
-  // Each call to SQLParamData closes the value sent before it and asks for the next one by its
-  // token. The call after the last value runs the statement, so the rc that ends the loop is the
-  // result of the insert itself.
-  while ((rc = SQLParamData(app_, &token)) == SQL_NEED_DATA) {
-    asked.push_back(token);
-    if (token == &number) {
-      ASSERT_EQ(SQLPutData(app_, &number, 0), SQL_SUCCESS);
-      continue;
-    }
-    // The size divides evenly by ten, so ten pieces of 10000 bytes cover the text with nothing
-    // left over. Successive SQLPutData calls append to the same parameter until SQLParamData is
-    // called again.
-    for (size_t at = 0; at < kBytes; at += kBytes / 10) {
-      ASSERT_EQ(SQLPutData(app_, text.data() + at, static_cast<SQLLEN>(kBytes / 10)), SQL_SUCCESS)
-          << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
-    }
-  }
+  // The size divides evenly by ten, so ten pieces of 10000 bytes cover the text with nothing
+  // left over.
+  const SQLRETURN rc = send_late(
+      app_, {{&number, &number, 0}, {text.data(), text.data(), static_cast<SQLLEN>(kBytes / 10), 10}}, &asked);
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
   EXPECT_EQ(asked, (std::vector<SQLPOINTER>{&number, text.data()}));
   // SUBSTR counts from 1 and substr from 0, hence 99996 on one side and 99995 on the other. A lost
@@ -368,15 +384,9 @@
   auto send_default = [&](SQLHSTMT s, const char* table) -> SQLRETURN {
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_VARCHAR, 20, 0, word, 0, &word_at_exec);
     const std::string sql = std::string("INSERT INTO ") + table + " VALUES (43, ?)";
-    SQLRETURN r = SQLExecDirect(s, as_text(sql.c_str()), SQL_NTS);
-    SQLPOINTER asked_for = nullptr;
-    // The first test looks at the result of SQLExecDirect, the second at that of SQLParamData,
-    // which also replaces r. When the loop ends, r is the outcome of the whole insert. A wrong
-    // token or a failed put ends it at once with SQL_ERROR.
-    while (r == SQL_NEED_DATA && (r = SQLParamData(s, &asked_for)) == SQL_NEED_DATA) {
-      if (asked_for != word || SQLPutData(s, word, SQL_NTS) != SQL_SUCCESS) return SQL_ERROR;
-    }
-    return r;
+    const SQLRETURN r = SQLExecDirect(s, as_text(sql.c_str()), SQL_NTS);
+    // Any other answer than SQL_NEED_DATA is already the outcome of the insert.
+    return r == SQL_NEED_DATA ? send_late(s, {{word, word, SQL_NTS}}) : r;
   };
   // The old statement still has two parameters bound, while send_default binds just the first. The
   // new handle goes into app_, so that TearDown frees it.
@@ -422,25 +432,41 @@
   char text[] = "given late";
   SQL_DATE_STRUCT day{2026, 12, 27};
   std::vector<SQLPOINTER> asked;
-  SQLPOINTER asked_for = nullptr;
-  SQLRETURN rc = SQL_ERROR;
-  while ((rc = SQLParamData(app_, &asked_for)) == SQL_NEED_DATA) {
-    asked.push_back(asked_for);
-    // put starts as an error, so a token that matches none of the four fails the assertion below
-    // instead of sending nothing and going on.
-    SQLRETURN put = SQL_ERROR;
-    if (asked_for == token(1)) put = SQLPutData(app_, &number, 0);
-    if (asked_for == token(2)) put = SQLPutData(app_, &real, 0);
-    if (asked_for == token(3)) put = SQLPutData(app_, text, SQL_NTS);
-    if (asked_for == token(4)) put = SQLPutData(app_, &day, 0);
-    ASSERT_EQ(put, SQL_SUCCESS) << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
-  }
+  const SQLRETURN rc = send_late(
+      app_, {{token(1), &number, 0}, {token(2), &real, 0}, {token(3), text, SQL_NTS}, {token(4), &day, 0}}, &asked);
   EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
   EXPECT_EQ(asked, (std::vector<SQLPOINTER>{token(1), token(2), token(3), token(4)}));
   // The target makes the comparison d = 2.5 itself, and it reads back as 1 when true. The test
   // thus does not depend on how either driver prints a double.
   EXPECT_EQ(read_back("SELECT i, d = 2.5, t, day FROM tokens"),
             std::vector<std::string>{"7|1|given late|2026-12-27"});
+}
+
+// Prepared once, bound once with tokens, and executed three times with values given late.
+TEST_P(DmStatementTest, APreparedInsertAsksForItsValuesAtEachExecution) {
+  ASSERT_TRUE(run("CREATE TABLE late (i INTEGER, t VARCHAR(20))"));
+  SQLLEN at_exec[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+  ASSERT_EQ(SQLBindParameter(app_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, as_value(1), 0, &at_exec[0]),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(app_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, as_value(2), 0, &at_exec[1]),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(app_, as_text("INSERT INTO late VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+  // The second text is shorter than the first, so bytes left from the execution before would show
+  // behind it. The third is longer again, so a length left from the second would cut it.
+  const char* const texts[] = {"the longest text", "short", "in between"};
+  SQLINTEGER number = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ++number;
+    ASSERT_EQ(SQLExecute(app_), SQL_NEED_DATA) << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
+    std::vector<SQLPOINTER> asked;
+    const SQLRETURN rc =
+        send_late(app_, {{as_value(1), &number, 0}, {as_value(2), as_text(text), SQL_NTS}}, &asked);
+    EXPECT_EQ(asked, (std::vector<SQLPOINTER>{as_value(1), as_value(2)}));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << ::testing::PrintToString(dm_diags(SQL_HANDLE_STMT, app_));
+  }
+  EXPECT_EQ(read_back("SELECT i, t FROM late ORDER BY i"),
+            (std::vector<std::string>{"1|the longest text", "2|short", "3|in between"}));
 }
 
 TEST_P(DmStatementTest, UpdateAndDeleteCountTheirRows) {
